The date benchmarks rest on numbers that have to agree but stand apart. Each of the six registrations repeats the index range of the zone list, so a zone appended to the list is silently never measured, and a shortened list is read past its end. The start of the generated dates is likewise written out twice as bare seconds, and the pseudo-random sequence is hand-written arithmetic that needs a comment to explain its wrapping. State each of these facts once, in standard terms. Benchmark names, arguments, zones and dates must stay exactly as they are, so that results remain comparable.

The zone list has four names, and every benchmark picks one through `range(0)`. What ties the two together today is only the comment above `zoneNames`, which says that `DenseRange(0, 3)` keeps the index within the four names. The literal 3 is then repeated in all six registrations. Nothing makes the compiler check that it matches the list, so the comment describes a rule that a person has to keep by hand.

The consequences differ by direction. If I append a fifth name, the registrations still produce the arguments 0, 1, 2 and 3, and the new zone at index 4 is never measured, without any warning. If I drop a name, the argument 3 indexes one past the end of a plain array, which is undefined behaviour. If I update five registrations and miss one, that benchmark alone covers a different set of zones.

The start of the dates has the same weakness. `manyDates` adds its offsets to 738'892'800.0, and `daysFromDate` counts from an `Instant` built from the same literal. The comment in `daysFromDate` promises distances of up to two years, which holds only while both literals are equal. If someone moved the start in `manyDates` one year later and overlooked the other literal, the distances would run from one year to three, and the benchmark would quietly measure something else.

The generator is a different sort of awkwardness in the same fixture. The loop multiplies, adds and relies on the wrap of `std::uint32_t`, and a comment has to say that this is a linear congruential step modulo 2^32. The standard library has a type for exactly this, `std::linear_congruential_engine`, whose parameters are the multiplier, the increment and the modulus. A modulus of 0 stands for the full range of the unsigned type, which for `std::uint32_t` is 2^32. With the type, the algorithm is named and only the constants are left to read.

For the zones I derive the last index from the array itself with `std::ssize(zoneNames) - 1` and use that name in every registration. `std::ssize` needs C++20, which the designated initializer `{.day = 1}` in `addADay` already requires. I keep the plain array and do not switch to `std::array`. Its subscript operator takes an unsigned size, while `range(0)` is signed, so every lookup would gain a sign conversion for no benefit. I also put one name on each line, since the list is now the only place that decides which zones are measured.

Another way would be to register each zone by name with `BENCHMARK_CAPTURE`, which would remove the index altogether. That would change the benchmark names from forms like `readFields/0` to something else, and anyone comparing saved results by name would lose the match. A shared function passed to `Apply` would keep the names, but it is more machinery than one upper bound deserves. `DenseRange(0, lastZone)` keeps the form of the present registrations and changes only where the bound comes from.

The choice of engine matters for comparability too. `std::mt19937` or `std::minstd_rand` would be more familiar names, but either would produce other dates. I also leave the reduction as a plain remainder and do not use `std::uniform_int_distribution`, because the standard does not fix that distribution's algorithm and the dates could then differ between library implementations. The engine's own sequence, by contrast, is fully specified by its parameters and its seed.

The first generated date shows that nothing moves. Today `chance` starts at 12345, and the first step gives 12345 × 1664525 + 1013904223 = 21,562,465,348, which wraps to 87,628,868. The remainder by 63,072,000 is 24,556,868, so the instant is 763,449,668 seconds after the reference date. The engine seeded with 12345 also advances its state before it returns a value, so its first call yields 87,628,868 as well, and adding the same remainder to the shared start gives 763,449,668 again. The offset is a whole number far below 2^53, so its conversion to `double` is exact.

For the registrations, four names make `std::ssize` return 4 and the bound 3, so each benchmark still gets the arguments 0 to 3 in the same order. With a fifth name the bound becomes 4 and all six benchmarks include the new zone. With three names it becomes 2 and no lookup leaves the array. New zones should still go at the end of the list, because the index is part of each benchmark's name and an insertion in the middle would give existing names another meaning. I say so in the comment above the list.

This program measures and does not assert, so there is no test case to add here. What is worth checking is the output of `--benchmark_list_tests`: it should list the same names with the suffixes 0 to 3 as it does now. Comparing the generated instants once against the present arithmetic would pin down the engine's parameters. The only new includes are `<iterator>` for `std::ssize` and `<random>` for the engine, and everything else stays inside the unnamed namespace, so no other part of the program is affected.

@@ -6,14 +6,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <vector>
 
 namespace plenzo {
 namespace {
 
-// Indexed by range(0), which DenseRange(0, 3) keeps within these four names.
-const char* const zoneNames[] = {"Universal", "Europe/Berlin", "America/New_York",
-                                 "Africa/Casablanca"};
+// Indexed by range(0). The index is part of a benchmark's name, so new zones go at the end.
+const char* const zoneNames[] = {
+    "Universal",
+    "Europe/Berlin",
+    "America/New_York",
+    "Africa/Casablanca",
+};
+
+// The upper bound of range(0) in every benchmark.
+constexpr auto lastZone = std::ssize(zoneNames) - 1;
+
+// 2024-06-01 00:00:00 UTC; no generated date is earlier.
+constexpr Instant firstInstant(738'892'800.0);
+
+// The generated dates lie within two years of whole days: 63,072,000 seconds.
+constexpr std::uint32_t spanSeconds = 730 * 24 * 60 * 60;
+
+// Multiplier, increment and modulus, where 0 stands for 2^32.
+using DateGenerator = std::linear_congruential_engine<std::uint32_t, 1664525, 1013904223, 0>;
 
 TimeZone zoneOf(const benchmark::State& state) {
     // Falls back to universal time when the zone is not known.
@@ -23,12 +41,11 @@
 /// Dates of the two years after 2024-06-01 in an order that no lookup can guess.
 std::vector<CalendarDate> manyDates(const TimeZone& timeZone) {
     std::vector<CalendarDate> dates;
-    // A linear congruential step that wraps modulo 2^32 gives the same 4,096 dates in every run.
-    std::uint32_t chance = 12345;
+    // The fixed seed gives the same 4,096 dates in every run.
+    DateGenerator chance(12345);
     for (int count = 0; count < 4096; ++count) {
-        chance = chance * 1664525 + 1013904223;
-        // 730 × 86400 = 63,072,000 seconds, so the offsets span two years of whole days.
-        dates.emplace_back(Instant(738'892'800.0 + chance % (730 * 86400)), timeZone);
+        // A plain remainder, since the standard distributions may differ between libraries.
+        dates.emplace_back(firstInstant + chance() % spanSeconds, timeZone);
     }
     return dates;
 }
@@ -47,7 +64,7 @@
 void readFields(benchmark::State& state) {
     run(state, [](const CalendarDate& date) { return date.fields(); });
 }
-BENCHMARK(readFields)->DenseRange(0, 3);
+BENCHMARK(readFields)->DenseRange(0, lastZone);
 
 void buildFromFields(benchmark::State& state) {
     const auto zone = zoneOf(state);
@@ -58,26 +75,26 @@
         return CalendarDate::dateWithYear(2025, 1 + day % 12, 1 + day, 9, 30, 0, false, zone);
     });
 }
-BENCHMARK(buildFromFields)->DenseRange(0, 3);
+BENCHMARK(buildFromFields)->DenseRange(0, lastZone);
 
 void localTimeFromFloatingTime(benchmark::State& state) {
     const auto zone = zoneOf(state);
     run(state, [&zone](const CalendarDate& date) { return date.localTimeFromFloatingTime(zone); });
 }
-BENCHMARK(localTimeFromFloatingTime)->DenseRange(0, 3);
+BENCHMARK(localTimeFromFloatingTime)->DenseRange(0, lastZone);
 
 void addADay(benchmark::State& state) {
     run(state, [](const CalendarDate& date) { return date.dateByAddingComponents({.day = 1}); });
 }
-BENCHMARK(addADay)->DenseRange(0, 3);
+BENCHMARK(addADay)->DenseRange(0, lastZone);
 
 void daysFromDate(benchmark::State& state) {
     run(state, [](const CalendarDate& date) {
-        // Counts days from one fixed instant to each date, so distances vary up to two years.
-        return date.calendar().daysFromDate(Instant(738'892'800.0), date.instant());
+        // Counts days from the start of the dates to each one, so distances vary up to two years.
+        return date.calendar().daysFromDate(firstInstant, date.instant());
     });
 }
-BENCHMARK(daysFromDate)->DenseRange(0, 3);
+BENCHMARK(daysFromDate)->DenseRange(0, lastZone);
 
 void archiveAndUnarchive(benchmark::State& state) {
     run(state, [](const CalendarDate& date) {
@@ -85,7 +102,7 @@
         return unarchiveFromString(archiveToString(date), TimeZone::universal());
     });
 }
-BENCHMARK(archiveAndUnarchive)->DenseRange(0, 3);
+BENCHMARK(archiveAndUnarchive)->DenseRange(0, lastZone);
 
 } // namespace
 } // namespace plenzo
